Make the engine start-up and exception messages say what actually went wrong. Today, when the default engine path cannot be opened, the message names one location even though two are searched. A library lacking an entry point gets a fixed list of three names, whichever is missing. An answer of -1 from initialize_module is reported as a bare number. Exceptions from the engine's own families lose their error code, and an exception with an empty or generic text gives a blank or meaningless description. Whoever starts the server should be able to act on the message alone. Success paths and path selection must stay as they are.

The failure messages here are all that somebody starting the server has to go on, and several of them drop information that the code has at hand. No failure goes undetected: open and initialize already return false in the right cases. What needs to change is the wording, so the conditions that decide success or failure should keep their meaning.

The first gap is between defaultEnginePath and open. defaultEnginePath tries two places relative to the executable, /../lib and /../Tesk/libs, and returns the first one when neither is readable. The program passes that result to open when no engine option is given. open then reports only the path it received, so somebody with a broken installation reads about a build-tree location and is never told that the installation location was looked at too.

Take an executable in /opt/tesk/bin with no engine library in either place. At present the message quotes '/opt/tesk/bin/../lib/libserver_engine.so.0', followed by the loader's reason, and stops there. With the change, the same message continues with "; there is no readable library at '/opt/tesk/bin/../Tesk/libs/libserver_engine.so.0' either (--engine names another one)". The beginning of the message and the loader's reason stay the same, so anything that matches on "library missing" or "cannot be opened" still matches.

That addition must not turn up where it would mislead. I add it only when the path equals the first default candidate, when that file is not readable, and when the installed candidate is not readable either. If the first library exists but the loader rejects it, for instance because a dependency is missing, the loader's reason is the whole story and nothing is added. A custom path that differs from the default gets no addition either. If somebody passes the default path explicitly, the sentence is still true, because it states what is on disk and not what was searched.

To build this, open needs the executable's directory and the candidate list, which are both local to defaultEnginePath today. I considered having defaultEnginePath report what it tried, but its signature is declared in the header and its callers expect a plain path. Moving the directory lookup into a file-local helper and the candidates into a file-local array lets both functions share them. defaultEnginePath keeps the same order, the same R_OK test and the same fallback to the first candidate.

The second gap is the "is not a Tesk engine" message. Its text lists initialize_module, process_request and uninitialize_module joined by "or", whichever of them is absent. A library missing just one of the three gets the same sentence as a library that has nothing to do with the engine. The three dlsym results are tested individually, so the code knows the answer and throws it away.

I collect the missing names while looking the symbols up. process_request needs extra care because it is looked up through kProcessSymbol, its mangled name. A library that exports process_request with C linkage, or with another parameter type, seems to have the function, and a message that it is not exported would be baffling. So the symbol is added where it differs from the name: such a library gives "(process_request as _Z15process_requestP13SOAPTransport not exported)". A library with none of the three gives all three names, separated by commas.

The session hook stays out of that collection. m_pEndSession is not part of the failure condition now, and the header says that it is null while the engine exports none, so its absence must not make open fail. It keeps its plain dlsym call. The new condition, a non-empty list of missing names, holds exactly when at least one of the three required pointers is null, which matches the old test.

For initialize, the message "initialize_module answered -1" leaves the reader to look up what -1 means. The engine's public header documents it: the trace log or the deployment descriptor cannot be opened. I append that in parentheses for -1 only. Any other non-zero value, such as 3, still gives just "initialize_module answered 3", because no meaning is documented for it and inventing one would be worse than the number. The host cannot tell which of the two files is at fault, so the message names both.

The last gap is in describeCurrentException. For the engine's families it returns the text from the non-const what() and ignores getExceptionCode(), although these classes exist to carry both. The code is useful when the text is generic, so I append it: an engine exception with code 5 and text "no parser" reads "no parser" today and "no parser (code 5)" afterwards. It comes after the text so that the text still leads. The call goes through the same TeskException reference as what() and stays in this function, because the function carries the attribute that turns off the vptr check for it.

Two kinds of text are of no use. An empty one leaves a blank after "process_request raised" in the server's error output. The other is "std::exception", which is what the standard library used here returns for a class that derives from std::exception without overriding the const what(). A class HandlerError of that kind is described as "std::exception" today and becomes "an exception of type HandlerError". In both cases, and for a null text, control now falls through to the demangling that already serves exceptions outside the std::exception hierarchy. An engine exception with an empty text keeps its code there, for example "an exception of type TeskGenException (code 5)".

I considered prefixing every description with the type name, but that would lengthen texts that are already clear and alter output for ordinary exceptions. A std::runtime_error with the text "disk full" therefore still gives exactly "disk full", and a type that is not a std::exception still gives the same "an exception of type" sentence, since the code suffix is empty for it.

Tests should pin the distinctions and not only the new wording. Useful cases are a library exporting two of the three entry points, where just the third is named; one lacking only the session hook, which must still open; an initialize_module that answers -1 and one that answers 3; and a custom missing path, whose message must not mention the installation location. For exceptions, I would cover an engine exception with text and with empty text, a std::exception subclass without its own what(), and a plain std::runtime_error whose text comes back untouched. If a test elsewhere compares an engine exception's description in full, it will probably need the code added; that still has to be checked.

@@ -37,6 +37,45 @@
                                                  "17TeskSoapException", "17TeskWsddException",
                                                  "16TeskGenException"};
 
+// Where the engine library is looked for, relative to the executable's
+// directory: a build tree first, then an installation.
+constexpr const char* kEngineCandidates[] = {"/../lib/libserver_engine.so.0",
+                                             "/../Tesk/libs/libserver_engine.so.0"};
+
+std::string executableDirectory() {
+  char exe[PATH_MAX];
+  ssize_t n = ::readlink("/proc/self/exe", exe, sizeof(exe) - 1);
+  if (n <= 0) return ".";
+  exe[n] = '\0';
+  std::string self(exe);
+  std::size_t slash = self.rfind('/');
+  return slash != std::string::npos ? self.substr(0, slash) : ".";
+}
+
+// What to add to the message when the default path cannot be opened because
+// neither default place holds a readable library; empty in any other case.
+std::string otherPlaceNote(const std::string& path) {
+  const std::string dir = executableDirectory();
+  const std::string installed = dir + kEngineCandidates[1];
+  if (path != dir + kEngineCandidates[0] || ::access(path.c_str(), R_OK) == 0 ||
+      ::access(installed.c_str(), R_OK) == 0) {
+    return "";
+  }
+  return "; there is no readable library at '" + installed +
+         "' either (--engine names another one)";
+}
+
+// Looks an entry point up; one that is not exported is added to *missing, with
+// its symbol where that differs from the name.
+void* findEntryPoint(void* handle, const char* name, const char* symbol, std::string* missing) {
+  void* entry = ::dlsym(handle, symbol);
+  if (entry != nullptr) return entry;
+  if (!missing->empty()) *missing += ", ";
+  *missing += name;
+  if (std::strcmp(name, symbol) != 0) *missing += std::string(" as ") + symbol;
+  return nullptr;
+}
+
 bool isEngineException(const std::type_info* type) {
   if (type == nullptr) return false;
   for (const char* name : kEngineExceptionTypes) {
@@ -55,17 +94,20 @@
   if (m_pHandle == nullptr) {
     const char* why = ::dlerror();
     *error = "library missing: the engine library '" + path + "' cannot be opened: " +
-             (why != nullptr ? why : "unknown reason");
+             (why != nullptr ? why : "unknown reason") + otherPlaceNote(path);
     return false;
   }
-  m_pInitialize = reinterpret_cast<InitializeFn>(::dlsym(m_pHandle, "initialize_module"));
-  m_pProcess = reinterpret_cast<ProcessFn>(::dlsym(m_pHandle, kProcessSymbol));
-  m_pUninitialize = reinterpret_cast<UninitializeFn>(::dlsym(m_pHandle, "uninitialize_module"));
+  std::string missing;
+  m_pInitialize = reinterpret_cast<InitializeFn>(
+      findEntryPoint(m_pHandle, "initialize_module", "initialize_module", &missing));
+  m_pProcess = reinterpret_cast<ProcessFn>(
+      findEntryPoint(m_pHandle, "process_request", kProcessSymbol, &missing));
+  m_pUninitialize = reinterpret_cast<UninitializeFn>(
+      findEntryPoint(m_pHandle, "uninitialize_module", "uninitialize_module", &missing));
+  // Optional: an engine without the hook is still an engine.
   m_pEndSession = reinterpret_cast<EndSessionHook>(::dlsym(m_pHandle, kEndSessionSymbol));
-  if (m_pInitialize == nullptr || m_pProcess == nullptr || m_pUninitialize == nullptr) {
-    *error = "library missing: '" + path +
-             "' is not a Tesk engine (initialize_module, process_request or uninitialize_module "
-             "not exported)";
+  if (!missing.empty()) {
+    *error = "library missing: '" + path + "' is not a Tesk engine (" + missing + " not exported)";
     return false;
   }
   return true;
@@ -83,6 +125,8 @@
   }
   if (rc != 0) {
     *error = "initialize_module answered " + std::to_string(rc);
+    // The one failure value that TeskServer.h gives a meaning.
+    if (rc == -1) *error += " (the trace log or the deployment descriptor cannot be opened)";
     return false;
   }
   m_bInitialized = true;
@@ -96,36 +140,36 @@
 }
 
 std::string defaultEnginePath() {
-  char exe[PATH_MAX];
-  ssize_t n = ::readlink("/proc/self/exe", exe, sizeof(exe) - 1);
-  std::string dir = ".";
-  if (n > 0) {
-    exe[n] = '\0';
-    std::string self(exe);
-    std::size_t slash = self.rfind('/');
-    if (slash != std::string::npos) dir = self.substr(0, slash);
-  }
-  const char* const kCandidates[] = {"/../lib/libserver_engine.so.0",
-                                     "/../Tesk/libs/libserver_engine.so.0"};
-  for (const char* c : kCandidates) {
+  const std::string dir = executableDirectory();
+  for (const char* c : kEngineCandidates) {
     std::string path = dir + c;
     if (::access(path.c_str(), R_OK) == 0) return path;
   }
-  return dir + kCandidates[0];
+  return dir + kEngineCandidates[0];
 }
 
 // Not checked for the dynamic type: that check needs the engine's type
 // information, which only the engine library has.
 __attribute__((no_sanitize("vptr"))) std::string describeCurrentException() {
   const std::type_info* type = abi::__cxa_current_exception_type();
+  std::string code;  // stays empty for exceptions that carry none
   try {
     throw;
   } catch (std::exception& e) {
+    const char* text = nullptr;
     if (isEngineException(type)) {
       // The engine's families keep their text behind the non-const what().
-      return static_cast<TeskException&>(e).what();
+      TeskException& raised = static_cast<TeskException&>(e);
+      text = raised.what();
+      code = " (code " + std::to_string(raised.getExceptionCode()) + ")";
+    } else {
+      text = e.what();
     }
-    return std::string(e.what());
+    // "std::exception" is the text of a class that does not override what();
+    // the name of its type, below, says more.
+    if (text != nullptr && *text != '\0' && std::strcmp(text, "std::exception") != 0) {
+      return text + code;
+    }
   } catch (...) {
   }
   if (type == nullptr) return "an unknown exception";
@@ -133,7 +177,7 @@
   char* readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
   std::string name = status == 0 && readable != nullptr ? readable : type->name();
   std::free(readable);
-  return "an exception of type " + name;
+  return "an exception of type " + name + code;
 }
 
 }  // namespace teskhost
